The later-form check fuzzer promises that the text form is one FILE:LINE: line per finding and a summary, but it only counts line ends. A report with a wrong line number, a lost note mark or a garbled summary would pass unnoticed. The fuzzer should hold the printed text to what was found: each finding on its own line as documented, in order, then the summary and nothing after it. The counts of findings and notes should agree too.

The comment at the top says that the text form is one FILE:LINE: line per finding and a summary. The code below it verifies less. It takes the printed text into `out`, counts the `'\n'` characters and compares that count with `file.findings.size()` plus one. The content of the lines is never looked at, so the stated promise and the tested one differ. A sysop or an editor jumps to a place by the file and line at the start of each printed line, so that part matters most.

Take a file with path `max/msgarea.ctl` and one finding at line 7 that is a note with the message `M`. The documented output is `max/msgarea.ctl:7: note: M` followed by the summary line. If the printer wrote `max/msgarea.ctl:8: M` instead, `out` would still hold two line ends, and the present condition compares 2 with 2 and passes. With the new check, the first line taken from `out` is compared with the expected `max/msgarea.ctl:7: note: M`, the two differ, and the fuzzer aborts on that input.

The form to expect comes from the report's own header: `FILE:LINE: message` for a finding, `FILE:LINE: note: message` for a note, then the summary. I build the expected line in a small helper, `FindingLine`, and take the printed lines one at a time with another, `TakeLine`. The form for a note about a whole file, which has no line number, is left out of the helper on purpose, because the fuzzer's stated rule is that every finding names a line of the file. For the last line I compare with `CheckSummary` rather than rebuilding its wording here, since a second copy of that wording would break whenever the text is reworded.

I considered building the whole expected text as one string and comparing it once. That is shorter, but a failure would then only say that the texts differ. Walking line by line gives separate messages for a bad finding line, a bad summary and leftover text, and that helps when a saved input is replayed. I keep the line-end count as it is. It runs first and gives a clear message when a line is missing or extra, and the new checks add to it.

Some edges need care. A text whose last line has no end must fail, so `TakeLine` checks that it finds a `'\n'` before it cuts. Bytes after the summary's line end would not change the count unless a `'\n'` was among them, so the remaining text must be empty once the summary is taken. With no findings the loop does nothing, and the summary has to be the first and only line. The comparison relies on the printer keeping the order of `file.findings` and writing messages unchanged; the header's description suggests both, though the printer's source still has to be checked for any cleaning of control characters.

The same loop can tally notes and other findings separately, so I also compare the tally with `CountFindings`. The header says that a note is told but not counted as found, and a mix-up there would probably give a wrong number in the summary. Comparing the summary with `CheckSummary` alone would not reveal that, because both sides would carry the same wrong number. The comment at the top changes as well, so that it states what is now held.

@@ -4,15 +4,36 @@
 //
 // Held: every finding names a line of the file, with a kind and a message
 // of UTF-8 on one line; every path asked for is not empty and lies on a
-// line of the file; the text form is one FILE:LINE: line per finding and a
-// summary; the JSON form is well-formed.
+// line of the file; the text form is one FILE:LINE: line per finding, in
+// order and with its message, a note marked as one, then the summary and no
+// more; findings and notes are counted apart; the JSON form is well-formed.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/later_check.h"
 #include "fuzz_support.h"
 #include "json_syntax.h"
+
+namespace {
+
+// The next line of the text, without its end; the text then starts after it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  QV_FUZZ_CHECK(end != std::string_view::npos, "a text line has its end");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// The text form of a finding that names a line of the file.
+std::string FindingLine(const qv::CheckedFile& file, const qv::Finding& f) {
+  return file.path + ":" + std::to_string(f.line) + ": " + (f.note ? "note: " : "") + f.message;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -46,6 +67,17 @@
   QV_FUZZ_CHECK(std::count(out.begin(), out.end(), '\n') ==
                     static_cast<long>(file.findings.size()) + 1,
                 "one text line per finding, then the summary");
+  std::string_view rest = out;
+  qv::CheckCounts told;
+  for (const qv::Finding& f : file.findings) {
+    QV_FUZZ_CHECK(TakeLine(rest) == FindingLine(file, f), "a text line gives its finding's place and message");
+    ++(f.note ? told.notes : told.findings);
+  }
+  QV_FUZZ_CHECK(TakeLine(rest) == qv::CheckSummary(files), "the summary follows the findings");
+  QV_FUZZ_CHECK(rest.empty(), "nothing follows the summary");
+  const qv::CheckCounts counts = qv::CountFindings(files);
+  QV_FUZZ_CHECK(counts.findings == told.findings && counts.notes == told.notes,
+                "findings and notes are counted apart");
   std::ostringstream json;
   qv::PrintCheckJson(files, json);
   QV_FUZZ_CHECK(qv::fuzz::JsonSyntax::Valid(json.str()), "the JSON form is well-formed");
